The tests check what sameContent answers, but nothing measures what it costs, although views need it to tell whether a record changed. A slowdown on an application with very many leftovers would go unnoticed. We want its running time measured on such a record, for equal copies and for copies that differ at the start or at the end of the leftovers, with the answer still checked.

sameContent is the comparison that tells whether a copy of a record changed, and drawsAs calls it first before it looks at the icon's cache key. Lists of applications can run to thousands of records and are handed to the views at every change, so this comparison is probably on a hot path. The tests here establish whether its answer is right, yet they report no time for it. If it became slower per leftover, or started to do quadratic work on them, these tests would most likely still pass.

This is a test program, so the useful performance work here is a measurement rather than a faster implementation. I use QBENCHMARK, which comes with QTest and needs no new include. I do not assert a time limit, because a fixed limit would fail on a loaded machine and pass on a fast one. The answer is stored inside the measured block and compared afterwards, so the benchmark also works as an ordinary test and the time belongs to a correct result.

The record needs a long list of leftovers, because they are compared by position and are the part that can grow. I start from sample() and replace its leftovers with 1000 entries, each at its own path. The copy is taken from the finished record and not built a second time: every RelatedFile gets a new UUID when it is created, so two separate builds would differ in their identifiers from the first entry on. The copy's list is also detached. Otherwise both records would hold the same list storage, and a shortcut for shared storage, if there is one, would hide the cost I want to see.

Three inputs cover the interesting range. With a deselected index of -1 nothing changes, the expected answer is true, and all 1000 leftovers have to be found equal, which is the expensive case. With index 0 the first leftover has isSelected set to false, so the answer is false and a comparison in order can stop early. With index 999 only the last leftover differs, so the answer is again false, but a comparison in order has to reach the end to find it. Today none of these three gives a time; afterwards each reports its own, and the gap between index 0 and index 999 shows whether an early difference is cheap.

The last input also pins down correctness at the far end of a long list, where a comparison that stopped too soon would wrongly answer true. Before the measurement I set the result to the opposite of the expected value, so the final QCOMPARE can pass only if sameContent really ran and returned the right answer. Building and changing the records stays outside the measured block, so the reported time covers the comparison alone.

@@ -40,6 +40,18 @@
     app.icon = QImage(16, 16, QImage::Format_ARGB32);
     app.icon.fill(Qt::darkCyan);
     app.removalFootprint.edit().appBundlePath = app.id;
+    return app;
+}
+
+constexpr int manyLeftovers = 1000;
+
+// The sample with manyLeftovers leftovers in place of its own, each selected and at its own path, so
+// that comparing two copies has a long list to read.
+InstalledApp crowdedSample() {
+    InstalledApp app = sample();
+    app.relatedFiles.clear();
+    for (int i = 0; i < manyLeftovers; ++i)
+        app.relatedFiles << leftover(QStringLiteral("/Users/example/Library/Caches/Sample/%1").arg(i));
     return app;
 }
 
@@ -108,6 +120,31 @@
         QCOMPARE(qHash(changed), qHash(original));
     }
 
+    // Measures sameContent on a long list of leftovers: read to the end when the copies are equal or
+    // differ only in the last one, and free to stop at once when the first one differs.
+    void sameContentOfManyLeftovers_data() {
+        QTest::addColumn<int>("deselected"); // -1 for none
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal copies") << -1 << true;
+        QTest::newRow("first leftover deselected") << 0 << false;
+        QTest::newRow("last leftover deselected") << manyLeftovers - 1 << false;
+    }
+    void sameContentOfManyLeftovers() {
+        QFETCH(int, deselected);
+        QFETCH(bool, same);
+        const InstalledApp original = crowdedSample();
+        InstalledApp changed = original;
+        // A list of its own, so that shared storage cannot spare the comparison its work.
+        changed.relatedFiles.detach();
+        if (deselected >= 0)
+            changed.relatedFiles[deselected].isSelected = false;
+        bool result = !same;
+        QBENCHMARK {
+            result = changed.sameContent(original);
+        }
+        QCOMPARE(result, same);
+    }
+
     // Another application is never the same, even with every other field equal.
     void anotherApplication() {
         // Only the id differs from the sample here.
